The flash chip model answers two questions besides its bus cycles: `reads_array()` says whether reads return the array itself, and `generation()` counts changes of the array. Code that keeps its own copy of the array has to trust both, yet the tests ask neither.

The data sheet table should be able to ask the first question at a given time within a row, for programs, a failed program, autoselect, both kinds of erase and RESET#. Asking must not disturb the toggle bits. A separate test should show that `generation()` moves with a finished program and a finished erase, and stays put during a running program and autoselect.

`FlashChip` offers more than reads and writes. Its `reads_array()` takes a time and says whether reads return the array at that moment, and `generation()` counts changes, so that the holder of a copy knows when to refresh it. If the first answer is wrong, such a holder hands out array data while the chip should be giving status. If the second is wrong, it keeps serving stale data. Either mistake would pass the present table, because a row there can only write, read or pulse the reset pin.

The cause lies in the row language. `Cycle::Kind` has `Write`, `Read`, `Toggles`, `Still` and `Reset`, and the loop treats whatever is not a write or a reset as a bus read. There is no way to put a question to the chip between two cycles without issuing a read, so a row cannot express "at this time the chip does not read the array".

Inferring the answer from a read is not good enough. The value alone does not say whether it is status or data. More importantly, a status read flips the toggle bits, as the comment in the loop points out. A read placed ahead of the question would probably also let the model finish an operation that is due, which would hide a `reads_array()` that ignores the time it is given.

I therefore add two kinds, `Array` and `NoArray`, with the short constructors `A` and `N` beside the existing ones. Like `X`, they take only a time, since no address or data is involved. Two kinds fit the table better than one kind with an expected flag in the data field, because the pair `Toggles` and `Still` already works that way and a row stays readable at a glance.

In the loop, a question is handled before the bus read and then continues with the next cycle. It compares `chip.reads_array(cy.at)` with whether the kind is `Array`, and on failure it prints the row name and the cycle number as the other checks do. It leaves `before` alone, so a `T` or `S` after a question still compares with the last real read. The two comments on `n` and `before` speak of writes and resets, so they have to mention questions as well.

The first new row makes use of that. It programs 0x1234 at word 0x100, reads status at 1 us, asks, and then expects DQ6 to have toggled at the next read. If asking flipped the toggle state as a read does, two flips would cancel out and the `T` would fail. The row also asks at time 0 on a new chip, where the answer is yes, and at 13 us, where the default word time of 12 us has passed and the answer is yes again. That last question comes before the final read, so the chip has to notice the end of the program from the question alone.

As a concrete case, take the sector erase row, which starts at 0. The window for more sectors lasts 50 us and the sector takes 1000 us in this table, so the erase ends at 1050 us. Under the present loop, the closest a row can come is a read at 1049 us and another at 1050 us, which compare data bits and never touch `reads_array()`. With the new kinds, `N(1049 * us)` expects false and `A(1050 * us)` expects true. The questions at 10 us and 100 us cover the open window and the running erase, where the answer is no in both cases.

The other rows follow the states in which reads do not give the array. A program of 0x0F0F over 0x00FF needs bits turned back to 1, so it fails and the chip holds its status. The question at 1000 us expects no, and only after the reset command does it expect yes. Autoselect gives codes instead of data, so the answer there is no until the reset command. A chip erase is asked one microsecond before its 2000 us are over and again at exactly that time. The last row pulses RESET# during a program and during a sector erase, and expects yes after both pulses.

I leave two states out of these rows on purpose. Half-way through the unlock cycles and in an erase suspend, the description of `reads_array()` does not settle the answer clearly enough for me: it speaks of no command in progress, while a suspended chip returns the array for some sectors and status for others. A check there would fix my guess as the rule, and that decision deserves a look at what the callers need.

`generation()` gets a test of its own rather than another pair of kinds. It is a count that has to be compared with an earlier value, so a row would need a second piece of remembered state beside `before`, and one sequence is enough to show the behaviour. The test compares for equal or different values and never for an exact step, because the count is only described as registering changes, and an erase may well raise it by more than one.

That test programs 0x1234 into word 0x100 and checks that the count has not moved at 1 us, while the program is still running. At 13 us the count differs, and bytes 0x200 and 0x201 hold 0x12 and 0x34, since the array is kept in big-endian words. A visit to autoselect then leaves the count as it is. An erase of the first sector, given at 30 us, ends at 1080 us, after which the count has moved again and byte 0x200 is 0xFF. Because `generation()` takes no time, each of these steps first asks `reads_array()` or reads the chip, so that the model is up to date.

The existing rows and their expectations stay as they are. The new kinds come at the end of the enumeration, and the new rows use the same short erase times as the rest of the table, so they add simulated time but hardly any real time.

@@ -17,7 +17,9 @@
 struct Cycle {
     // Toggles and Still: a read whose masked bits differ from the read before, or do not.
     // Reset: the RESET# pin pulsed.
-    enum Kind { Write, Read, Toggles, Still, Reset } kind;
+    // Array and NoArray: a question, no bus cycle: does the chip say that reads return the array,
+    // or that they do not.
+    enum Kind { Write, Read, Toggles, Still, Reset, Array, NoArray } kind;
     uint32_t adr;            // word address
     uint16_t data;           // written, or expected from the read
     uint16_t mask = 0xFFFF;  // bits of a read that are compared
@@ -43,6 +45,15 @@
 // A pulse on the pin is no bus cycle, so only the time counts.
 Cycle X(uint64_t at) {
     return {Cycle::Reset, 0, 0, 0, at};
+}
+
+// The questions put to reads_array(), "array" and "not the array". As they are no bus cycles, only
+// the time counts, and they may stand between a read and its T or S.
+Cycle A(uint64_t at) {
+    return {Cycle::Array, 0, 0, 0, at};
+}
+Cycle N(uint64_t at) {
+    return {Cycle::NoArray, 0, 0, 0, at};
 }
 
 // The unlock cycles and the commands, in word addresses.
@@ -206,6 +217,26 @@
         {"an erase does not start without its six cycles",
          command(0xA0) + std::vector<Cycle>{W(0x10, 0x0000)} + command(0x80, 20 * us) +
              std::vector<Cycle>{W(0x555, 0x10, 20 * us), R(0x10, 0x0000, 5000 * us)}},
+        {"reads_array: no while a program runs, yes after it; asking flips no toggle bit",
+         std::vector<Cycle>{A(0)} + command(0xA0) +
+             std::vector<Cycle>{W(0x100, 0x1234), R(0x100, DQ7, 1 * us, DQ7), N(1 * us),
+                                T(0x100, DQ6, 1 * us), A(13 * us), R(0x100, 0x1234, 13 * us)}},
+        {"reads_array: no after a failed program until the reset command",
+         command(0xA0) + std::vector<Cycle>{W(0x200, 0x00FF)} + command(0xA0, 20 * us) +
+             std::vector<Cycle>{W(0x200, 0x0F0F, 20 * us), N(1000 * us), W(0, 0xF0, 1001 * us),
+                                A(1002 * us)}},
+        {"reads_array: no in autoselect until the reset command",
+         command(0x90) + std::vector<Cycle>{N(0), R(1, 0x22AB), W(0, 0xF0), A(0)}},
+        {"reads_array: no in the window of a sector erase and until the erase ends",
+         sector_erase(0x1000, 0) +  // erases from 50 us to 1050 us
+             std::vector<Cycle>{N(10 * us), N(100 * us), N(1049 * us), A(1050 * us)}},
+        {"reads_array: no until a chip erase ends",
+         erase_setup(0) +
+             std::vector<Cycle>{W(0x555, 0x10), N(1 * us), N(1999 * us), A(2000 * us)}},
+        {"reads_array: yes once RESET# has cut a program or an erase short",
+         command(0xA0) + std::vector<Cycle>{W(0x100, 0x0000), N(1 * us), X(5 * us), A(6 * us)} +
+             sector_erase(0x1000, 10 * us) +
+             std::vector<Cycle>{N(100 * us), X(200 * us), A(201 * us)}},
     };
     for (const Case &c : cases) {
         // The times in the rows depend on these two values; the other times stay at their
@@ -215,11 +246,11 @@
         times.chip_erase_ns = 2000 * us;
         times.sector_erase_ns = 1000 * us;
         FlashChip chip(times);
-        // Counts writes and resets too, from 1, so the number in a failure message is the position
-        // in the joined list; each command() takes up three.
+        // Counts writes, resets and questions too, from 1, so the number in a failure message is
+        // the position in the joined list; each command() takes up three.
         int n = 0;
-        // Writes and resets leave it alone, so Toggles and Still look back across them to the last
-        // read.
+        // Writes, resets and questions leave it alone, so Toggles and Still look back across them
+        // to the last read.
         uint16_t before = 0;  // the previous read
         for (const Cycle &cy : c.cycles) {
             ++n;
@@ -229,6 +260,11 @@
             }
             if (cy.kind == Cycle::Reset) {
                 chip.reset(cy.at);
+                continue;
+            }
+            if (cy.kind == Cycle::Array || cy.kind == Cycle::NoArray) {
+                EXPECT_EQ(chip.reads_array(cy.at), cy.kind == Cycle::Array)
+                    << c.name << ", cycle " << n << ": reads_array()";
                 continue;
             }
             // Read exactly once per cycle: a read of the status itself flips the toggle bits, and
@@ -246,6 +282,39 @@
             before = got;
         }
     }
+}
+
+TEST(FlashChip, GenerationMovesWithTheArray) {
+    sim::FlashTimes times;
+    times.sector_erase_ns = 1000 * us;
+    FlashChip chip(times);
+    auto send = [&](const std::vector<Cycle> &cycles) {
+        for (const Cycle &cy : cycles)
+            chip.write(cy.adr, cy.data, cy.at);
+    };
+    // generation() takes no time, so each step first asks or reads the chip at the time meant.
+    uint64_t before = chip.generation();
+    send(command(0xA0) + std::vector<Cycle>{W(0x100, 0x1234)});
+    EXPECT_FALSE(chip.reads_array(1 * us));
+    EXPECT_EQ(chip.generation(), before) << "the program still runs";
+    EXPECT_TRUE(chip.reads_array(13 * us));
+    EXPECT_NE(chip.generation(), before) << "programmed";
+    // The array is indexed by bytes, the high half of a word first.
+    EXPECT_EQ(chip.array()[0x200], 0x12);
+    EXPECT_EQ(chip.array()[0x201], 0x34);
+
+    before = chip.generation();
+    send(command(0x90, 20 * us));
+    EXPECT_EQ(chip.read(1, 21 * us), sim::kFlashDeviceBottom);
+    send({W(0, 0xF0, 22 * us)});
+    EXPECT_TRUE(chip.reads_array(23 * us));
+    EXPECT_EQ(chip.generation(), before) << "autoselect changes nothing";
+
+    send(command(0x80, 30 * us) +
+         std::vector<Cycle>{W(0x555, 0xAA, 30 * us), W(0x2AA, 0x55, 30 * us), W(0, 0x30, 30 * us)});
+    EXPECT_TRUE(chip.reads_array(1080 * us));  // the window of 50 us, then the sector
+    EXPECT_NE(chip.generation(), before) << "erased";
+    EXPECT_EQ(chip.array()[0x200], 0xFF);
 }
 
 TEST(FlashChip, MaximumTimes) {
